The sound set-up only moves forward. Once a device or a mixing rate is confirmed with Enter, a user who notices a slip on the next screen can only carry on with the wrong value or press Esc and leave the whole set-up. Backspace should return from the mixing rate screen to the device screen, and from the output mode screen to the mixing rate screen, with the earlier selections still highlighted. The key line should mention it on those two screens. On the device screen, Backspace should keep doing nothing.

The set-up is three nested steps. The device menu runs first. If its result is 1 and the device is not silent, the rate menu runs, and if that also gives 1, the mode menu runs. Control only ever goes deeper into that nesting, so after Enter on one menu no path leads back to it. The user can finish with the wrong value or press Esc, which ends the set-up with 0.

The keyboard side has the same gap. read_key turns 13 and 10 into kEnter and 27 into kEsc, and any other positive code becomes kOther, which menu ignores. Backspace, code 8, therefore only causes a redraw. The footer offers Up/Down, Enter and Esc, so a user who has made a slip gets no hint of a remedy either.

I choose Backspace because it is an ordinary single code and reads naturally as "go back". The Left arrow would also work, but it arrives as an extended key, and the comment in read_key says that extended keys other than Up and Down are ignored. I prefer to leave that rule alone. Giving Esc the new meaning on the later screens is worse, because the caller relies on 0 meaning that the user left.

Many terminals send 127 for Backspace, while the classic getch() code is 8. The machine's getch probably translates one into the other, but that still has to be checked. read_key already accepts both 13 and 10 for Enter, so accepting both 8 and 127 for the new kBack follows the same habit and costs nothing if one of them never arrives.

menu needs a way to report this outcome, and its results are already 1 for chosen, 0 for Esc and negative for a terminal failure. I add a named constant with the value 2, which collides with none of them. It must never leave run_config_screen, because the header promises callers 1, 0 or a negated error code. So the step loop has to consume it before the value can become the function's result.

The device menu has nothing before it, so going back must be impossible there. I pass a can_go_back flag to menu, and menu hands it on to draw. With the flag false, kBack falls through to a plain break and the loop redraws, exactly as the key behaves today. The same flag decides whether the footer mentions Backspace, so the text and the behaviour cannot disagree.

The footer has to stay within the 80 columns that the title bar assumes. The present line is 58 characters wide. With "Backspace: back" and its three separating spaces it becomes 76, which still fits; a longer wording such as "previous step" would run over. On the device screen the line is put together from two pieces but prints the same characters as before.

For the control flow I replace the nesting with a loop over a step number from 1 to 3. Each pass shows one menu and writes its highlight into choice. A back result lowers the step and starts the next pass. Esc and a failed read end the loop, as do confirming a silent device and confirming step 3. Any other confirmation raises the step. Keeping the nesting would need a loop around each level, which is harder to follow for the same effect.

Keeping the earlier selections needs little extra. The rate index is looked up from choice.rate and the mode index is computed from sixteen_bit and stereo whenever their menu opens, and both are written back after the menu returns, whatever the result. So moving back and forth reopens each menu on its last highlight. The device index lives in dev, outside the loop, so it survives as well.

Take two non-silent devices, a stored choice of device 0, 48000 and 16-bit stereo, and the keys Enter, Backspace, Down, Enter, Enter, Enter. Today Backspace is ignored on the rate menu, Down moves to 44100, and the next two Enters confirm the rate and the mode. The result is 1 with device 0 at 44100, and the last Enter is never read. With the loop, Backspace reopens the device menu, Down selects device 1, and the three Enters confirm device 1, 48000 and 16-bit stereo.

A second case starts from the same choice with the keys Enter, Down, Enter, Backspace, Enter, Enter. Today the key is ignored on the mode menu and the next Enter finishes with 44100. In the new flow Backspace returns to the rate menu with 44100 highlighted, Enter confirms it again, and the last Enter confirms the mode. Both runs give the same choice, but the new one really passes through the rate menu a second time.

One edge deserves a thought: a user can go from the rate menu back to the device menu and then confirm a silent device. The loop ends there with 1, and choice.rate holds whatever the rate menu last highlighted. A stored rate outside kRates has become 48000 by then if the user did not move the highlight. That matches how the rate is already written after Esc, and a silent device needs no rate, so I see no reason to restore the old value.

A test should feed scripted keys through getch and pin both examples, plus Backspace on the device menu changing nothing, with 127 treated like 8. It should also check that Esc after going back returns 0, that a negative code after going back returns the negated errTerminalIO, and that 2 is never returned. The drawing is worth one check: the footer mentions Backspace on steps 2 and 3 but not on step 1. The call in midas.cpp needs no change, since the signature and the meaning of the results stay as they are.

@@ -2,8 +2,9 @@
  * Walks the user through up to three terminal menus (device, then mixing rate, then output mode)
  * and writes each highlighted entry back into a ConfigChoice. Each menu redraws the whole screen
  * with ANSI escapes, reads one key through the caller's getch, and moves a wrapping selection
- * until Enter, Esc or a failed read. A silent device skips the rate and mode menus. The cursor is
- * hidden through the terminal module's record, and shown and recorded as shown at the end.
+ * until Enter, Esc or a failed read. Backspace in the rate and mode menus reopens the menu before.
+ * A silent device skips the rate and mode menus. The cursor is hidden through the terminal
+ * module's record, and shown and recorded as shown at the end.
  */
 #include "sound/config_screen.h"
 
@@ -19,7 +20,10 @@
 
 namespace {
 
-enum Key { kUp, kDown, kEnter, kEsc, kOther, kFailed };
+enum Key { kUp, kDown, kEnter, kBack, kEsc, kOther, kFailed };
+
+// menu()'s result when the user asks for the previous menu; run_config_screen never returns it.
+constexpr int kMenuBack = 2;
 
 // One key in the machine's getch() codes: the arrows come as 0 and then
 // their scan code; a negative code means the keyboard is gone.
@@ -27,6 +31,8 @@
   const int c = getch();
   if (c < 0) return kFailed;
   if (c == 13 || c == 10) return kEnter;
+  // Backspace is 8 in getch() codes; many terminals send 127 for it.
+  if (c == 8 || c == 127) return kBack;
   if (c == 27) return kEsc;
   if (c != 0) return kOther;
   // An extended key: the second code is its scan code, so 0 followed by 0x48 is Up and 0 followed
@@ -44,7 +50,7 @@
 }
 
 void draw(const char* title, const std::string& note, const char* step, const std::vector<std::string>& items,
-          int selected) {
+          int selected, bool can_go_back) {
   // Resets attributes, clears, homes the cursor and starts a blue title bar: 14 title characters
   // plus 66 spaces fill exactly 80 columns.
   std::string s = "\x1b[0m\x1b[2J\x1b[H\x1b[44;97m";
@@ -59,21 +65,29 @@
       s += "    " + items[i] + "\n";
   }
   s += std::string("\n  ") + step + "\n";
-  s += "  Up/Down: choose   Enter: confirm   Esc: leave the set-up\n";
+  // With the Backspace part the line is 76 columns wide, so it still fits under the title bar.
+  s += "  Up/Down: choose   Enter: confirm   ";
+  if (can_go_back) s += "Backspace: back   ";
+  s += "Esc: leave the set-up\n";
   out(s);
 }
 
-// 1: chosen (index in `selected`), 0: Esc, negative: terminal failure.
+// 1: chosen (index in `selected`), 0: Esc, kMenuBack: Backspace (only with `can_go_back`),
+// negative: terminal failure.
 int menu(int (*getch)(), const char* title, const std::string& note, const char* step,
-         const std::vector<std::string>& items, int& selected) {
+         const std::vector<std::string>& items, bool can_go_back, int& selected) {
   for (;;) {
-    draw(title, note, step, items, selected);
+    draw(title, note, step, items, selected, can_go_back);
     switch (read_key(getch)) {
       // Wraps around; items must not be empty. With 3 items and selected 0, Up gives (0 + 3 - 1) %
       // 3 = 2.
       case kUp: selected = (selected + int(items.size()) - 1) % int(items.size()); break;
       case kDown: selected = (selected + 1) % int(items.size()); break;
       case kEnter: return 1;
+      case kBack:
+        // The first menu has none before it, so there the key does nothing.
+        if (can_go_back) return kMenuBack;
+        break;
       case kEsc: return 0;
       case kFailed: return -errTerminalIO;
       case kOther: break;
@@ -100,27 +114,38 @@
     for (const ConfigDevice& d : devices) names.push_back(d.label);
     // A stored device index outside the list starts the menu on the first entry.
     int dev = choice.device >= 0 && choice.device < int(devices.size()) ? choice.device : 0;
-    result = menu(getch, "Select the sound device:", note, "Step 1: device", names, dev);
-    choice.device = dev;
-    // choice.device is written even after Esc; only a confirmed, non-silent device goes on to step
-    // 2.
-    if (result == 1 && !devices[dev].silent) {
-      int rate = 0;
-      // A stored rate missing from kRates starts on index 0, 48000 Hz.
-      for (int i = 0; i < 3; i++)
-        if (kRates[i] == choice.rate) rate = i;
-      result = menu(getch, "Select the mixing rate:", note, "Step 2: mixing rate",
-                    {kRateNames[0], kRateNames[1], kRateNames[2]}, rate);
-      choice.rate = kRates[rate];
-      if (result == 1) {
+    // One menu per pass. Each writes its highlighted entry into `choice` whatever the result, even
+    // after Esc, so a menu that is opened again starts where the user left it.
+    int step = 1;
+    for (;;) {
+      if (step == 1) {
+        result = menu(getch, "Select the sound device:", note, "Step 1: device", names, false, dev);
+        choice.device = dev;
+      } else if (step == 2) {
+        int rate = 0;
+        // A stored rate missing from kRates starts on index 0, 48000 Hz.
+        for (int i = 0; i < 3; i++)
+          if (kRates[i] == choice.rate) rate = i;
+        result = menu(getch, "Select the mixing rate:", note, "Step 2: mixing rate",
+                      {kRateNames[0], kRateNames[1], kRateNames[2]}, true, rate);
+        choice.rate = kRates[rate];
+      } else {
         // Index 0 to 3 as in kModes: 8-bit mono gives 2 + 1 = 3, and back, 3 < 2 is false and 3 &
         // 1 is 1.
         int mode = (choice.sixteen_bit ? 0 : 2) + (choice.stereo ? 0 : 1);
         result = menu(getch, "Select the output mode:", note, "Step 3: output mode",
-                      {kModes[0], kModes[1], kModes[2], kModes[3]}, mode);
+                      {kModes[0], kModes[1], kModes[2], kModes[3]}, true, mode);
         choice.sixteen_bit = mode < 2;
         choice.stereo = (mode & 1) == 0;
       }
+      if (result == kMenuBack) {
+        step--;
+        continue;
+      }
+      // Esc and a failed read end the set-up, and so does confirming the last step or a silent
+      // device, which needs no rate or mode.
+      if (result != 1 || step == 3 || devices[dev].silent) break;
+      step++;
     }
   }
 
